The flag tests work on 13 flags only, so a last byte without unused bits is not tested, nor is the refusal of the first bad offset at a byte boundary. Several checks also look at a total or a few flags, so a stray change elsewhere could pass. The insertion tests use bare ints, where overwriting a stored record with an equal key goes unnoticed. Please cover flag sets at and next to a byte boundary, check the full contents after toggles, refused calls, copying and repeated insertions, and cover records that hold more than their key.

The opening comment says that the flag tests use 13 flags, which gives one full byte and one partial byte. That is a good size for the masking of unused bits, but it is the only one. A set of 8 or 16 flags has no partial byte, and code that always treats the last byte as partial can go wrong there. It could build an empty mask from a remainder of 0, or touch a byte past the end of the field. No check with 13 flags can show either mistake.

The second weakness is how little some checks look at. After the two toggles, the test reads the count, flag 3 and flag 0. The count of 2 makes it likely that flag 12 is still on, but the count is a separate number that each operation keeps up to date. If an operation changed the wrong bit and adjusted the count as if it had been right, these checks could miss it. Reading each flag and comparing the number found with nr_bits_set closes that hole.

So I want a small helper, flags_on, which walks from 0 to elements - 1 with get_bit and returns the offsets that are on. It also expects nr_bits_set to equal the length of that list. Returning a vector suits the tests better than a helper that takes an expected value, because EXPECT_EQ then prints both lists on failure and names the line of the caller. After the toggles the expected list is 3 and 12.

The alternative is to turn the existing flag tests into parameterised tests over several sizes. I decide against it, because their value lies in literal bytes such as 0x10 and 0xFF, which follow from 13 flags. Computing those from a parameter would make the tests harder to read and would repeat the arithmetic under test. I keep them at 13 and add a separate loop for the other sizes.

The loop uses 7, 8, 9 and 16 flags. With 7 there is one unused bit, with 8 there is none, with 9 a second byte starts, and 16 fills two bytes. For each size the test sets the last flag, checks its byte, and asks for the offset equal to the size, which must be refused. For 8 flags the last offset is 7, so field[0] must be 0x80 and offset 8 must give 0 with "Illegal offset 8 in set_bit" on stderr. SCOPED_TRACE puts the size into a failure report, since the same lines run four times.

The same loop also sets all flags and clears them again. The interface promises a return value of 1 for both calls on a real set, so I check that too. After set_all_bits the list from flags_on must be as long as the set, and the helper compares the count with it. I do not check the raw last byte at this point, because for 7 or 9 flags it includes unused bits, and their value is not what this test is about.

The refused calls need a better starting state. At present the set is fresh when the bad offsets are tried, so nr_bits_set(bf) is 0 before and after, and a call that wrongly cleared something would leave no trace. If flag 12 is on beforehand, both a stray set and a stray clear can show. The expected count then becomes 1 instead of 0, which is just as strict for the new state.

I also want the raw last byte checked there. Offset 13 with 13 flags would land on bit 5 of field[1], which is an unused bit, and get_bit refuses to read it. If a faulty set_bit wrote the bit but still returned 0, flags_on would report only flag 12. With the check on field[1], the byte would be 0x30 where 0x10 is expected, and the test would fail.

Copying has a similar gap. The comparison test copies a full set and goes on to bf_equal and bf_compare, and those two are about flags, not about the stored count. A copy that had the right bytes and a count of 0 would satisfy them. Comparing flags_on(b) with flags_on(a) right after the copy checks both the flags and the count of the copy, and it belongs before the test writes to b->field[1] directly.

Comparison at a whole-byte size deserves its own test. bf_compare takes full bytes as unsigned values, and the interesting pair is 0x80 against 0x7F. With 16 flags I set only flag 15 in a and flags 8 to 14 in b, which gives exactly these last bytes while both first bytes stay 0. The result must be 1 for a against b and -1 the other way round. A comparison through signed char would see -128 against 127 and reverse both. I leave the priority between two differing full bytes out of this test, because the contract as I know it does not spell that order out.

On the insertion side, repeating a key is checked through the count and, in the small test, through the returned pointer. Neither says that the array is still intact. If the function shifted the records after 3 before noticing the match, the count could stay at 3 while the contents became wrong. A second small helper, ints_in, copies the records into a vector, so the small test can expect 1, 3, 5 again after the repeated insertion.

The test with 40 records gets the same treatment. Today it inserts 20 again and looks only at the count of 40, ignoring the returned pointer. The keys run from 1 to 40 in order, so 20 sits at index 19, and the pointer must be base plus 19. I take a copy of the array before the call and compare it with the array afterwards. The copy has to be a vector and not a pointer, since a pointer into the block would compare the array with itself.

Bare ints cannot show one further fault: if the key is copied over the equal record, the bytes are identical. A record with a key and a value makes the difference visible. I insert the pairs 7/70, 2/20 and 4/40, then 4/99. The function is meant to return the record it already has, so the value at index 1 must still be 40. An overwriting version would leave 99 there, and the int tests would not notice. The new comparison function compares only the keys, through compare_ints, so both share one ordering rule.

The opening comment has to change as well, since it would no longer be true that the flag tests use 13 flags or that the insertion tests handle ints alone. The only new header is string, for std::to_string in the expected message. Nothing outside the tests is affected. All the expectations come from the documented behaviour of the interface or from values the tests already rely on, so I expect them to hold with the present implementation, which a normal build and the sanitizer build should confirm.

@@ -1,20 +1,38 @@
 /*
- * Tests the flag sets and the sorted insertion through their C interface. The flag tests use 13
+ * Tests the flag sets and the sorted insertion through their C interface. Most flag tests use 13
  * flags, which gives one full byte and one partial byte, so the handling of unused bits is
- * exercised too. The insertion tests sort ints with compare_ints() and check order, uniqueness and
- * growth.
+ * exercised too; the others use sizes at or next to a byte boundary. The insertion tests sort ints
+ * with compare_ints() and check order, uniqueness and growth; one sorts records that hold a value
+ * beside the key.
  */
 #include "cl/bitfields.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Returns the offsets of the set flags in ascending order and checks the running count against them.
+std::vector<int> flags_on(Bitfield bf) {
+  std::vector<int> on;
+  for (int i = 0; i < bf->elements; i++) {
+    if (get_bit(bf, i) == 1) on.push_back(i);
+  }
+  EXPECT_EQ(nr_bits_set(bf), static_cast<int>(on.size()));
+  return on;
+}
+
+// Copies the records out, so that they can be compared after the array has changed.
+std::vector<int> ints_in(const void *base, size_t count) {
+  const int *records = static_cast<const int *>(base);
+  return std::vector<int>(records, records + count);
+}
 
 TEST(BitfieldTest, FlagsMapToBitsAndAreCounted) {
   Bitfield bf = create_bitfield(13);
@@ -34,6 +52,8 @@
   EXPECT_EQ(nr_bits_set(bf), 2);
   EXPECT_EQ(get_bit(bf, 3), 1);
   EXPECT_EQ(get_bit(bf, 0), 0);
+  // The flags that were not toggled must have kept their state.
+  EXPECT_EQ(flags_on(bf), (std::vector<int>{3, 12}));
   EXPECT_EQ(clear_bit(bf, 12), 1);
   EXPECT_EQ(nr_bits_set(bf), 1);
   destroy_bitfield(&bf);
@@ -43,6 +63,8 @@
 
 TEST(BitfieldTest, BadOffsetsAreReportedPerOperation) {
   Bitfield bf = create_bitfield(13);
+  // One flag is on, so that a refused call that sets or clears something would show.
+  set_bit(bf, 12);
   CaptureStderr();
   // With 13 flags the last valid offset is 12, so 13 is the first one refused.
   EXPECT_EQ(set_bit(bf, 13), 0);
@@ -52,7 +74,9 @@
   EXPECT_EQ(GetCapturedStderr(),
             "Illegal offset 13 in set_bit\nIllegal offset -1 in clear_bit\n"
             "Illegal offset 0 in toggle_bit\nIllegal offset 100 in get_bit\n");
-  EXPECT_EQ(nr_bits_set(bf), 0);
+  EXPECT_EQ(nr_bits_set(bf), 1);
+  EXPECT_EQ(flags_on(bf), std::vector<int>{12});
+  EXPECT_EQ(bf->field[1], 0x10);  // offset 13 would be the unused bit 0x20
   EXPECT_EQ(set_all_bits(nullptr), 0);
   EXPECT_EQ(clear_all_bits(nullptr), 0);
   EXPECT_EQ(copy_bitfield(nullptr), nullptr);
@@ -65,6 +89,8 @@
   EXPECT_EQ(nr_bits_set(a), 13);
   EXPECT_EQ(a->field[1], 0xFF);
   Bitfield b = copy_bitfield(a);
+  EXPECT_EQ(b->elements, 13);
+  EXPECT_EQ(flags_on(b), flags_on(a));
   // Writing to the byte directly leaves the count correct here, because these bits belong to no
   // flag.
   b->field[1] &= 0x1F;  // clear the three unused bits
@@ -85,6 +111,41 @@
   destroy_bitfield(&b);
 }
 
+TEST(BitfieldTest, SizesAroundAByteBoundary) {
+  for (int elements : {7, 8, 9, 16}) {
+    SCOPED_TRACE(elements);
+    const int last = elements - 1;
+    Bitfield bf = create_bitfield(elements);
+    EXPECT_EQ(bf->bytes, last / 8 + 1);
+    EXPECT_EQ(set_bit(bf, last), 1);
+    EXPECT_EQ(bf->field[last / 8], 1 << (last % 8));
+    EXPECT_EQ(flags_on(bf), std::vector<int>{last});
+    CaptureStderr();
+    EXPECT_EQ(set_bit(bf, elements), 0);
+    EXPECT_EQ(GetCapturedStderr(), "Illegal offset " + std::to_string(elements) + " in set_bit\n");
+    EXPECT_EQ(set_all_bits(bf), 1);
+    EXPECT_EQ(flags_on(bf).size(), static_cast<size_t>(elements));
+    EXPECT_EQ(clear_all_bits(bf), 1);
+    EXPECT_EQ(flags_on(bf), std::vector<int>());
+    destroy_bitfield(&bf);
+  }
+}
+
+TEST(BitfieldTest, ComparisonUsesAllBitsOfAFullLastByte) {
+  Bitfield a = create_bitfield(16);
+  Bitfield b = create_bitfield(16);
+  EXPECT_EQ(bf_equal(a, b), 1);
+  EXPECT_EQ(bf_compare(a, b), 0);
+  set_bit(a, 15);
+  for (int i = 8; i < 15; i++) set_bit(b, i);
+  EXPECT_EQ(bf_equal(a, b), 0);
+  // The last bytes are 0x80 in a and 0x7F in b; as signed values their order would be reversed.
+  EXPECT_EQ(bf_compare(a, b), 1);
+  EXPECT_EQ(bf_compare(b, a), -1);
+  destroy_bitfield(&a);
+  destroy_bitfield(&b);
+}
+
 int compare_ints(const void *element, const void *key) {
   // Comparing instead of subtracting avoids overflow for ints that are far apart.
   int x = *static_cast<const int *>(element), y = *static_cast<const int *>(key);
@@ -103,6 +164,7 @@
   EXPECT_EQ(count, 3u);
   // The result points at the existing record at index 1, not at a new copy.
   EXPECT_EQ(found, static_cast<int *>(base) + 1);
+  EXPECT_EQ(ints_in(base, count), (std::vector<int>{1, 3, 5}));
   free(base);
 }
 
@@ -120,10 +182,38 @@
   ASSERT_EQ(count, 40u);
   int *records = static_cast<int *>(base);
   for (int i = 0; i < 40; i++) EXPECT_EQ(records[i], i + 1);
+  const std::vector<int> before = ints_in(base, count);
   int middle = 20;
-  binsert_g(&middle, &base, &count, sizeof(int), compare_ints);
+  int *found = static_cast<int *>(binsert_g(&middle, &base, &count, sizeof(int), compare_ints));
   EXPECT_EQ(count, 40u);
+  EXPECT_EQ(found, static_cast<int *>(base) + 19);
+  EXPECT_EQ(ints_in(base, count), before);
   free(base);
 }
 
+struct Entry {
+  int key;
+  int value;
+};
+
+int compare_entries(const void *element, const void *key) {
+  return compare_ints(&static_cast<const Entry *>(element)->key,
+                      &static_cast<const Entry *>(key)->key);
+}
+
+TEST(SortedInsertionTest, KeepsTheStoredRecordForAnEqualKey) {
+  void *base = nullptr;
+  size_t count = 0;
+  // The last entry repeats key 4, so its value 99 must not replace the stored 40.
+  for (Entry entry : {Entry{7, 70}, Entry{2, 20}, Entry{4, 40}, Entry{4, 99}}) {
+    binsert_g(&entry, &base, &count, sizeof(Entry), compare_entries);
+  }
+  ASSERT_EQ(count, 3u);
+  const Entry *entries = static_cast<const Entry *>(base);
+  EXPECT_EQ(entries[0].value, 20);
+  EXPECT_EQ(entries[1].value, 40);
+  EXPECT_EQ(entries[2].value, 70);
+  free(base);
+}
+
 }  // namespace
